The UGLImport tests mostly count rows and say little about what the rows hold. When an import stops at a bad line, the check cannot tell whether the row before or the row after that line was kept. The large-file test looks at one text out of 3000 articles. Please make these tests compare whole rows. Also cover skipped records between articles, LF and CR LF with and without a final line end, bad lines in first and last position, and earlier rows surviving a failed import. The import itself must stay as it is.

UGLImport makes a row of four texts from each article record, and its callers rely on the content and order of those rows as much as on the returned count. Several of the present checks stop at the count. I want the tests to say which rows are in artikel() after a call, because a wrong row with a right count is the kind of fault that goes unnoticed in a price import.

The clearest weakness is in BadLinesEndTheImport. It imports {gut, f.zeile, gut}, expects -1 and then expects artikel() to have size 1. The comment there says that the row before the bad line stays and the one after it is not read. Both good lines are the same string, though, so the remaining row looks identical whichever of the two it came from. The check therefore cannot prove what its comment claims.

A concrete case shows the difference. Suppose an import dropped the first article, read the one after the bad line and still returned -1. Today both expectations hold, since there is one row. With article 1 "Muffe" before the bad line and article 2 "Bogen" after it, the expected row is "Muffe", "1", "ST" and the text for 0.07. The faulty import would hold "Bogen", "2", "ST" and the text for 0.14, and the comparison would fail.

LargeFileReadInBlocks has a related gap. It builds 3000 articles, compares the list imported from the file with the one imported from the bytes, and then reads only field 0 of row 2999 against a literal. Both overloads probably share their line handling, so an error in the middle of the data could appear in both lists and leave them equal. A damaged price in row 1500 would then pass. Its price field is 1500 * 7 = 10500 hundredths, so the row should carry the text for 105.00, and nothing in the present test asks for that.

To compare whole rows I need the input line and its expected row side by side. Writing both out in each test would invite mistakes, so I want a small struct named Probe and a function probe() that returns the pair for a number and a text. The number becomes the article number, seven times the number becomes the price in hundredths, and the unit is always "ST". The large-file loop already derives its number, price and unit in this way, so it can use the same function without a change to its data.

The expected price comes from getCurrencyText(), called with the hundredths divided by 100.0. The alternative is a literal price text per article, which is impractical for 3000 rows. Using the store's formatter does mean that a formatter fault would show on both sides. These tests are about the import and not about the format, so I accept that.

For the large file I compare row by row with ASSERT_EQ and stream the index. A single EXPECT_EQ on both lists would be shorter, but a failure would then print only the first 32 rows of each list. Stopping at the first differing row names the article at once, and that position also hints at a block border. The comparison of the two lists and the literal "Größe 2999 äöü" both remain. The literal is useful because it does not depend on the helper.

Skipped records deserve a test in which they stand between articles. The check just before RecordFields only expects artikel() to be empty, which says nothing about neighbouring rows. I want three articles with KOP, POT, an empty line, POZ, ADR, RGD and END around them, and exactly the three expected rows in order. END stays behind the last article, so the test makes no claim about articles that follow it.

Line ends are the next gap. importiere() joins the lines with whatever ende holds, which makes it easy to run the same records with LF and with CR LF. The four cases are each line end with and without one after the last line. An empty line stands between the two articles, because with CR LF a stray carriage return would turn it into a line that is not empty. The import would then stop with -1 instead of returning 2.

I leave a lone CR out of these cases. Nothing I know of the program says whether it counts as a line end, and a test should not invent that rule. The same goes for prices with letters or a sign.

In BadLinesEndTheImport the position of the bad line matters too. As the first line it must leave artikel() empty, even though a good article follows. As the last line it has no line end behind it, so an import that forgot to judge the remaining text would return 1 instead of -1. Each of the existing bad lines can run through all three positions with a fresh UGLImport for each, and the row comparison covers the old size check.

The header of UGLImport says that rows before a bad line stay, and rows accumulate over several calls. I want one test that joins these two rules. Article 1 is imported, then a call with article 2, an unknown record and article 3 returns -1 and leaves articles 1 and 2. A further import of article 3 alone returns 1, not 3, and the list holds all three in order. This pins down that the return value counts only the current call, even after a failure.

UnreadableInput currently starts with an empty object and checks only return values. If a failed open or a failed decoding cleared artikel(), the test would still pass. Starting with one imported article and comparing the list after the three calls closes that gap. The three expected values -1, -1 and 0 stay as they are.

The small tests use plain ASCII texts on purpose. The encoding of the bytes is guessed, and a short input with a few umlauts would make these tests depend on that guess as well. The umlauts stay in the large file, which begins with a byte-order mark. No production code has to change, since the expectations follow from the header of UGLImport and the rules the tests already state.

@@ -44,6 +44,21 @@
     return ugl.import(zeilen.join(QLatin1String(ende)).toUtf8());
 }
 
+// A POA line and the row the import makes of it. The number is the article number and, times
+// seven, the price in hundredths, so probes with different numbers have different rows.
+struct Probe {
+    QString zeile;
+    QStringList reihe;
+};
+
+Probe probe(int nr, const QString& text) {
+    const QString artikelnr = QString::number(nr);
+    const int hundertstel = nr * 7;
+    return {poa(artikelnr, text, QString(), QString::number(hundertstel), QStringLiteral("ST")),
+            {text, artikelnr, QStringLiteral("ST"),
+             Datenmodell::datenmodell().getCurrencyText(hundertstel / 100.0)}};
+}
+
 }  // namespace
 
 TEST(UGLImport, SkippedRecordsOnly) {
@@ -52,6 +67,42 @@
     // is 0 rows and not -1.
     EXPECT_EQ(importiere(ugl, {"KOP Kopf", "", "POT", "POZ x", "ADR", "RGD", "END", ""}), 0);
     EXPECT_TRUE(ugl.artikel().isEmpty());
+}
+
+TEST(UGLImport, SkippedRecordsBetweenArticles) {
+    const Probe erste = probe(1, QStringLiteral("Muffe"));
+    const Probe zweite = probe(2, QStringLiteral("Bogen"));
+    const Probe dritte = probe(3, QStringLiteral("Winkel"));
+    UGLImport ugl;
+    // The skipped records neither count nor change the rows around them.
+    EXPECT_EQ(importiere(ugl, {"KOP Kopf", erste.zeile, "POT", "", zweite.zeile, "POZ x", "ADR",
+                               dritte.zeile, "RGD", "END", ""}),
+              3);
+    EXPECT_EQ(ugl.artikel(), (QList<QStringList>{erste.reihe, zweite.reihe, dritte.reihe}));
+}
+
+TEST(UGLImport, LineEnds) {
+    const Probe erste = probe(1, QStringLiteral("Muffe"));
+    const Probe zweite = probe(2, QStringLiteral("Bogen"));
+    struct Fall {
+        const char* name;
+        const char* ende;
+        bool amSchluss;
+    };
+    const std::vector<Fall> faelle = {
+        {"LF between the lines", "\n", false},
+        {"LF after the last line too", "\n", true},
+        {"CR LF between the lines", "\r\n", false},
+        {"CR LF after the last line too", "\r\n", true},
+    };
+    for (const Fall& f : faelle) {
+        // The empty line between the articles must count as empty with either line end.
+        QStringList zeilen{QStringLiteral("KOP Kopf"), erste.zeile, QString(), zweite.zeile};
+        if (f.amSchluss) zeilen.append(QString());
+        UGLImport ugl;
+        EXPECT_EQ(importiere(ugl, zeilen, f.ende), 2) << f.name;
+        EXPECT_EQ(ugl.artikel(), (QList<QStringList>{erste.reihe, zweite.reihe})) << f.name;
+    }
 }
 
 TEST(UGLImport, RecordFields) {
@@ -96,7 +147,9 @@
 }
 
 TEST(UGLImport, BadLinesEndTheImport) {
-    const QString gut = poa("1", "a", "", "100", "ST");
+    // Two different articles, so that the rows tell which of them was read.
+    const Probe davor = probe(1, QStringLiteral("Muffe"));
+    const Probe danach = probe(2, QStringLiteral("Bogen"));
     struct Fall {
         const char* name;
         QString zeile;
@@ -111,9 +164,18 @@
     for (const Fall& f : faelle) {
         UGLImport ugl;
         // The bad line stands between two good ones: the row before it stays in artikel(), the one
-        // after it is not read, hence -1 together with one article.
-        EXPECT_EQ(importiere(ugl, {gut, f.zeile, gut}), -1) << f.name;
-        EXPECT_EQ(ugl.artikel().size(), 1) << f.name;
+        // after it is not read, hence -1 together with the first article.
+        EXPECT_EQ(importiere(ugl, {davor.zeile, f.zeile, danach.zeile}), -1) << f.name;
+        EXPECT_EQ(ugl.artikel(), QList<QStringList>{davor.reihe}) << f.name;
+
+        UGLImport alsErste;
+        EXPECT_EQ(importiere(alsErste, {f.zeile, danach.zeile}), -1) << f.name;
+        EXPECT_TRUE(alsErste.artikel().isEmpty()) << f.name;
+
+        // Without a line end behind it the bad line is judged all the same.
+        UGLImport alsLetzte;
+        EXPECT_EQ(importiere(alsLetzte, {davor.zeile, f.zeile}), -1) << f.name;
+        EXPECT_EQ(alsLetzte.artikel(), QList<QStringList>{davor.reihe}) << f.name;
     }
 }
 
@@ -128,21 +190,42 @@
     EXPECT_EQ(ugl.artikel().size(), 4);
 }
 
+TEST(UGLImport, RowsOfEarlierCallsStay) {
+    const Probe erste = probe(1, QStringLiteral("Muffe"));
+    const Probe zweite = probe(2, QStringLiteral("Bogen"));
+    const Probe dritte = probe(3, QStringLiteral("Winkel"));
+    UGLImport ugl;
+    ASSERT_EQ(importiere(ugl, {erste.zeile}), 1);
+    // The failing call keeps the earlier row and the one it read before the unknown record.
+    EXPECT_EQ(importiere(ugl, {zweite.zeile, "XYZ irgendwas", dritte.zeile}), -1);
+    EXPECT_EQ(ugl.artikel(), (QList<QStringList>{erste.reihe, zweite.reihe}));
+    // The result counts the rows of this call, not those already there.
+    EXPECT_EQ(importiere(ugl, {dritte.zeile}), 1);
+    EXPECT_EQ(ugl.artikel(), (QList<QStringList>{erste.reihe, zweite.reihe, dritte.reihe}));
+}
+
 TEST(UGLImport, UnreadableInput) {
-    UGLImport ugl;
+    const Probe vorher = probe(1, QStringLiteral("Muffe"));
+    UGLImport ugl;
+    ASSERT_EQ(importiere(ugl, {vorher.zeile}), 1);
     EXPECT_EQ(ugl.import(QStringLiteral("/nonexistent/artikel.ugl")), -1);
     // Guessed as UTF-8, but broken.
     EXPECT_EQ(ugl.import(QByteArray("KOP \xC3\xA4\xC3\xB6\xC3")), -1);
     // Empty input is a file without records, not a failure.
     EXPECT_EQ(ugl.import(QByteArray()), 0);
+    // None of the three calls touches the row that was there before.
+    EXPECT_EQ(ugl.artikel(), QList<QStringList>{vorher.reihe});
 }
 
 TEST(UGLImport, LargeFileReadInBlocks) {
     // Larger than one read block, so lines and UTF-8 letters straddle block borders.
     QStringList zeilen{QStringLiteral("KOP Großhändler")};
-    for (int i = 0; i < 3000; ++i)
-        zeilen.append(poa(QString::number(i), QStringLiteral("Größe %1 äöü").arg(i), QString(),
-                          QString::number(i * 7), QStringLiteral("ST")));
+    QList<QStringList> erwartet;
+    for (int i = 0; i < 3000; ++i) {
+        const Probe p = probe(i, QStringLiteral("Größe %1 äöü").arg(i));
+        zeilen.append(p.zeile);
+        erwartet.append(p.reihe);
+    }
     // The byte-order mark stands before "KOP" and must be skipped, or the first line would be an
     // unknown record. At 200 characters and CR LF a record, 3000 of them come to more than 600,000
     // bytes.
@@ -162,5 +245,7 @@
     ASSERT_EQ(ausDatei.import(pfad), 3000);
     ASSERT_EQ(ausBytes.import(daten), 3000);
     EXPECT_EQ(ausDatei.artikel(), ausBytes.artikel());
+    // Row by row, so that a failure names the first wrong article instead of printing them all.
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(ausDatei.artikel().at(i), erwartet.at(i)) << i;
     EXPECT_EQ(ausDatei.artikel().at(2999).at(0), QStringLiteral("Größe 2999 äöü"));
 }
